Several automatic-menu tests can pass even when the behaviour they describe is missing. The cancel test does not establish that the dialog opened. The keyboard test would accept a Space key that does nothing. An action name that matches no branch goes unnoticed. The failure test does not confirm that the question was asked. The all-paused test could not tell a wiped day from a kept one, and the search test does not look at the required list under a filter. Make each of these tests fail in those situations. The existing checks stay, and the program itself does not change.

These tests share one fault: the state they check at the end is also the state they would find if the step under test had never run. A check like that only looks like coverage. I want each of them to observe the step as well as the final state, and I want to do it without weakening any check that is there now.

The cancel case is the clearest. It registers a watcher that ticks `economic_box()` and rejects the dialog, calls `auto_menu()`, and then compares the stored paused codes with 20101 and 99999, the same two codes it saved at the start. If `auto_menu()` returned at once without opening anything, the stored codes would still be those two and the comparison would succeed. I therefore pass a `seen` flag to `on_next_modal` and verify it after the call. I also record what the dialog held just before the rejection: the economic mode, which must be on, and the paused set, which must be only 20101. With those two facts known, the unchanged store really shows that cancelling discarded something.

I take those values out of the watcher by reference and check them afterwards. A `QVERIFY` inside the lambda would be shorter, but when it fails it returns from the lambda before `reject()`. The dialog would then stay open, and `auto_menu()` would probably never return. Recording first and comparing later gives an ordinary failure message. The references are safe in the expected flow, because the dialog runs while `auto_menu()` is still on the stack.

The end-of-list part of the keyboard test has the same weakness in a smaller form. It selects the last row, presses Space, and expects exactly one selected row at index `topLevelItemCount() - 1`. Take a normal list of A, B and C with C selected. If Space works, C leaves, the list is A and B, and B is selected at index 1, which is the last. If Space is ignored, the list is still A, B and C, and C is selected at index 2, which is also the last. The present checks accept both outcomes.

To separate them I read the codes of the normal list before the key press, drop the last one from that copy, and require the list to equal the copy afterwards. In the example the expected list is A and B, so an ignored Space leaves A, B and C and fails. The two selection checks then run on a list that is known to have shrunk. I do not assert whether Space requires or pauses the food. Probably it requires it, as Return does, but this part of the test is about where the selection goes, and leaving the normal list is enough for that.

The action test chooses what to run through a series of independent `if` statements on a string. A name that matches none of them runs nothing, and the test goes straight on to comparing the sets. For a row that expects a change this fails, though with a misleading message. The row for `pause_req_none` probably expects the starting sets and no message, so a misspelling such as `pause_req_non` would pass without ever calling `pause_from_required()`. Chaining the branches with `else if` and ending in `QFAIL` with the offending name turns that into an immediate failure. A map from names to lambdas would do the same job, but it would replace a readable block with more machinery for nine short cases.

The generator failure test queues a "yes" and has the watcher accept the dialog, but afterwards it looks only at the errors, the cards and the error log. If `auto_menu()` skipped the question, the queued answer would simply stay unused and the same error would still appear. Likewise, generating without the dialog would produce that error too. I add the `seen` flag, require exactly one recorded question, and require `Messages::pending_answers()` to be 0, so the "yes" has demonstrably been consumed by that question.

The all-paused test ends with `day_empty()`, on a day where it never puts any food. Code that cleared the cards before noticing that no food was available would satisfy it just as well as code that leaves the day alone. I keep that check and then repeat the refusal with 150 g of "Manzana" on card 0. There must now be two warnings, and card 0 must still hold one item of 150 g. Today's sequence cannot catch a wipe, whereas the second round would find zero items and fail.

In the search test, the last step filters by "llu", finds 50120 in the normal list and checks that list's counter. Nothing there shows what a filter does to the middle list. From that point I require 50120 and filter by "  CARNES ", which should empty the middle list while `required()` still holds 50120. Going back to "llu" must bring 50120 back in the required list and leave the normal list empty. The distinction between hidden and no longer required is what matters to a person who searches after making a choice.

That last expectation depends on the dialog applying the search to every column, which `refresh_lists()` probably does for the three together. I deliberately set the search text again after `require_selected()`, so the checks do not depend on whether requiring a food touches the search field. I leave the counter of the required list out, because I cannot tell from here whether it counts visible or total foods under a filter, and guessing would pin down something nobody has stated.

Everything I call is already declared by the dialog, the fixture or `Messages`, so no new include is needed and no other file is affected. The one thing to confirm when running the suite is that Space does take the selected food out of the normal list. If it did not, the failure would point at exactly the behaviour the existing checks fail to notice.

@@ -106,11 +106,23 @@
     {
         AppFixture f;
         f.repo().save_paused_food_codes(QStringList{QStringLiteral("20101"), QStringLiteral("99999")});
-        on_next_modal<AutoMenuDialog>([](AutoMenuDialog* d) {
-            d->economic_box()->setChecked(true);
-            d->reject();
-        });
+        bool seen = false;
+        bool ticked = false;
+        QSet<QString> listed;
+        on_next_modal<AutoMenuDialog>(
+            [&ticked, &listed](AutoMenuDialog* d) {
+                d->economic_box()->setChecked(true);
+                ticked = d->economic_mode();
+                listed = d->paused();
+                d->reject();
+            },
+            &seen);
         f.app->menu_controller()->auto_menu();
+        // The dialog did open and held choices that differ from the stored ones; without that, an
+        // unchanged store would say nothing about cancelling.
+        QVERIFY(seen);
+        QVERIFY(ticked);
+        QCOMPARE(listed, QSet<QString>{QStringLiteral("20101")});
         QCOMPARE(f.repo().paused_food_codes(), (QSet<QString>{QStringLiteral("20101"), QStringLiteral("99999")}));
         QCOMPARE(f.repo().get_setting(QStringLiteral("economic_mode"), QStringLiteral("0")).toString(),
                  QStringLiteral("0"));
@@ -167,6 +179,16 @@
         d.search()->setText(QStringLiteral("llu"));
         QCOMPARE(d.codes_in(List::Normal), QStringList{QStringLiteral("50120")});
         QCOMPARE(d.counter(List::Normal)->text(), QStringLiteral("1 visibles normals"));
+
+        // The middle list follows the search too, and a food it hides stays required.
+        d.list(List::Normal)->topLevelItem(0)->setSelected(true);
+        d.require_selected();
+        d.search()->setText(QStringLiteral("  CARNES "));
+        QCOMPARE(d.codes_in(List::Required), QStringList());
+        QCOMPARE(d.required(), QSet<QString>{QStringLiteral("50120")});
+        d.search()->setText(QStringLiteral("llu"));
+        QCOMPARE(d.codes_in(List::Required), QStringList{QStringLiteral("50120")});
+        QCOMPARE(d.codes_in(List::Normal), QStringList());
     }
 
     void return_walks_on()
@@ -211,11 +233,16 @@
         QCOMPARE(left->selectedItems()[0]->data(0, Qt::UserRole).toString(), QStringLiteral("a_") + before[3]);
 
         // At the end of the list the walk stays on the last row.
+        QStringList rest = d.codes_in(List::Normal);
         left->clearSelection();
         left->topLevelItem(left->topLevelItemCount() - 1)->setSelected(true);
-        // After Space on the last row there is still exactly one row selected, and it is the last
-        // one, so the walk never goes past the end.
         QTest::keyClick(left, Qt::Key_Space);
+        // The last food has left the list. A key that did nothing would also leave the last row
+        // selected, so the codes are compared before the selection.
+        rest.removeLast();
+        QCOMPARE(d.codes_in(List::Normal), rest);
+        // There is still exactly one row selected, and it is the one that is last now, so the walk
+        // never goes past the end.
         QCOMPARE(left->selectedItems().size(), 1);
         QCOMPARE(left->indexOfTopLevelItem(left->selectedItems()[0]), left->topLevelItemCount() - 1);
     }
@@ -312,14 +339,16 @@
         // The comma operator selects every row of the list first and then runs the action on that
         // selection.
         if (action == "normal") select_all(d.list(List::Required)), d.back_to_normal();
-        if (action == "pause_req") select_all(d.list(List::Required)), d.pause_from_required();
-        if (action == "allow") select_all(d.list(List::Paused)), d.allow_selected();
-        if (action == "require_paused") select_all(d.list(List::Paused)), d.require_from_paused();
-        if (action == "clear_paused") d.clear_paused();
-        if (action == "clear_required") d.clear_required();
-        if (action == "normal_none") d.back_to_normal();
-        if (action == "pause_req_none") d.pause_from_required();
-        if (action == "allow_none") d.allow_selected();
+        else if (action == "pause_req") select_all(d.list(List::Required)), d.pause_from_required();
+        else if (action == "allow") select_all(d.list(List::Paused)), d.allow_selected();
+        else if (action == "require_paused") select_all(d.list(List::Paused)), d.require_from_paused();
+        else if (action == "clear_paused") d.clear_paused();
+        else if (action == "clear_required") d.clear_required();
+        else if (action == "normal_none") d.back_to_normal();
+        else if (action == "pause_req_none") d.pause_from_required();
+        else if (action == "allow_none") d.allow_selected();
+        // A misspelt action would run nothing, and a row that expects no change would still pass.
+        else QFAIL(qPrintable(QStringLiteral("no action named ") + action));
 
         // Compared as sets, so the order of codes in the data rows does not matter.
         QCOMPARE(d.required(), QSet<QString>(required.begin(), required.end()));
@@ -481,8 +510,14 @@
         // Card 1 holds an item, so auto_menu asks before replacing; the queued "yes" lets it reach
         // the dialog and the generator.
         Messages::push_answer(true);
-        on_next_modal<AutoMenuDialog>([](AutoMenuDialog* d) { d->accept_and_generate(); });
+        bool seen = false;
+        on_next_modal<AutoMenuDialog>([](AutoMenuDialog* d) { d->accept_and_generate(); }, &seen);
         f.app->menu_controller()->auto_menu();
+        // The question was asked and took the queued "yes", and the dialog opened after it: the
+        // error alone would look the same without either step.
+        QCOMPARE(shown_of(Messages::Kind::Question).size(), 1);
+        QCOMPARE(Messages::pending_answers(), 0);
+        QVERIFY(seen);
         const auto errors = shown_of(Messages::Kind::Error);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0].title, QStringLiteral("Menú automàtic"));
@@ -514,6 +549,14 @@
         QCOMPARE(warnings[0].text, QStringLiteral("No queda cap aliment disponible per al menú automàtic.\n\n"
                                                   "Torna a permetre algun aliment de la llista EN PAUSA."));
         QVERIFY(f.day_empty());
+
+        // An empty day cannot tell "kept" from "wiped", so the same refusal is repeated with food
+        // on a card: the food has to stay.
+        f.card(0)->set_items({f.item(QStringLiteral("Manzana"), 150)});
+        f.app->menu_controller()->generate_auto_menu({}, false);
+        QCOMPARE(shown_of(Messages::Kind::Warning).size(), 2);
+        QCOMPARE(f.card(0)->items().size(), 1);
+        QCOMPARE(f.card(0)->items()[0].grams, 150.0);
     }
 };
 
